The theme tests check that a switch recolours a widget styled by the GTK style sheet, but not a part of a mounted view that draws itself with Cairo from the theme's C++ values. The call that sets a theme colour on a Cairo context is not tested either. If the two halves drifted apart, drawn parts would show wrong or stale colours beside correct buttons.

Please cover a drawn part next to the styled button for the light, midnight and high contrast themes, and check that an opaque and a half-transparent colour come out right when painted.

ThemeHost holds a theme in two forms: a generated style sheet for GTK, and the same values in C++ for parts drawn with Cairo. SwitchingRecoloursTheMountedViewInPlace mounts a single Gtk::Button and samples its fill, so it follows the style sheet to the screen. The C++ values never reach a pixel of a mounted view in this test, although its view is the natural place to check both.

ColourConversionsForCairo has a similar gap. It calls toRgba() on 0x80FF0000 and reads red, green and alpha from the returned Gdk::RGBA. The header also declares setSourceColor(), which drawing code calls on a live context, and the test does not touch it. A mistake there, such as exchanged channels or a dropped alpha, would pass unnoticed.

The smallest honest stand-in for a drawn part is a Gtk::DrawingArea whose on_draw() calls setSourceColor() and paints. I call it PaintedSwatch. It takes its colour from filledButton.background in the theme, because that field describes the fill of the button beside it. The cases already list that colour as primary, so both widgets can be held to the same expected value without a second table. The field is an optional, so I use value_or(Color()). A theme without a fill then paints nothing, which fails the check instead of reading an empty optional.

The lifetime of the host needs care. It is a local variable of the test body, while the view belongs to the root that the fixture keeps until TearDown(). If on_draw() read host.theme() directly, a draw during tear-down could reach a host that no longer exists. The swatch therefore keeps its own copy of the colour and refreshes it from signal_changed(). The handler refers to the host, but the host is what emits the signal, so the handler cannot run after the host is gone. In the other direction, the swatch stays mounted for the whole test body, so the captured this is valid at each apply().

Refreshing through the signal is also the better test. A swatch that looked the theme up on each draw would show the right colour even if apply() never announced the change. With a stored copy, the expected pixel appears only if the signal is emitted and theme() already holds the new values at that moment. The handler also calls queue_draw(), as a real drawn widget would have to do.

I considered a separate test with its own page for the swatch. I prefer to extend the existing one, because the point is that both halves agree after the same apply() and in the same snapshot. The page therefore becomes a horizontal Gtk::Box that holds the button and then the swatch. The button keeps its margins of 100, so it still starts at (100, 100) and the comment about sampling at (103, 117) stays true. The swatch has a top margin of 100 as well, and a gap of 10 separates it from the button. Pixel (5, 5) therefore stays clear of both widgets. The box now owns the button, so the button is created with Gtk::manage, and find("save") should still reach it through the box.

Take the midnight case, whose primary is 0xFF2965F1. Today the loop samples the button's fill, compares it with that value, and says nothing about drawn parts. Suppose setSourceColor() exchanged red and blue. The present test would still pass, because the style sheet does not go through that function. With the swatch, the painted pixel would be 0xFFF16529, which is 200 away from the expected colour in the red and blue channels, far over the tolerance of 2. A swatch left on the light theme's 0xFF007AFF would fail in the same case too.

The themes in the loop use opaque primaries, so they cannot show whether alpha is honoured. The conversion test covers that on a small image surface, without a window. It paints the surface white first and then paints the colour over it. 0xFF2965F1 must come back unchanged, while 0x80FF0000 must come back as 0xFFFF7F7F. Its alpha of 128 out of 255 lets 127 parts of the white through in green and blue. If alpha were dropped, the result would be 0xFFFF0000, which is 127 away.

I start from white instead of a transparent surface so that the expected pixel is opaque. The check then does not depend on how pixel() divides out a partial alpha. The tolerance of 2 is the one the file already uses for painted colours, and it absorbs a rounding step in Cairo's blending.

No existing expectation changes. The three signals are still counted by the test's own handler, because the swatch's connection is separate and does not call apply(). The checks on the background, on the button's fill and on the button being the same widget stay as they are. The one new header is gtkmm/drawingarea.h, from a library the tests already use.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/theme_host.hpp"
 
 #include <gtkmm/button.h>
+#include <gtkmm/drawingarea.h>
 
 #include "core/async.hpp"
 #include "support/log_capture.hpp"
@@ -23,13 +24,38 @@
 
 class ThemeHostTest : public ToolkitTest {};
 
+// A square painted with Cairo in the colour the theme gives a filled button. It keeps its own copy
+// of the colour, because the window may still draw it after the host of the test is gone.
+class PaintedSwatch : public Gtk::DrawingArea {
+ public:
+  explicit PaintedSwatch(ui::ThemeHost& host) {
+    const auto takeColor = [this, &host] {
+      color_ = host.theme().filledButton.background.value_or(Color());
+      queue_draw();
+    };
+    takeColor();
+    host.signal_changed().connect(takeColor);
+    set_size_request(20, 20);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    ui::setSourceColor(cr, color_);
+    cr->paint();
+    return true;
+  }
+
+ private:
+  Color color_;
+};
+
 TEST_F(ThemeHostTest, SwitchingRecoloursTheMountedViewInPlace) {
   ui::ThemeHost host;
   host.apply(buildLightTheme());
   showRoot(300, 200);
   ui::RouteConfig config = page("/home");
-  config.build = [](ui::Route&) -> std::unique_ptr<Gtk::Widget> {
-    auto button = std::make_unique<Gtk::Button>("Save");
+  config.build = [&host](ui::Route&) -> std::unique_ptr<Gtk::Widget> {
+    auto* button = Gtk::manage(new Gtk::Button("Save"));
     button->set_name("save");
     button->get_style_context()->add_class(css_class::filledButton);
     button->set_halign(Gtk::ALIGN_START);
@@ -37,7 +63,17 @@
     // The margins keep the button clear of pixel (5, 5), which is sampled as the page background.
     button->set_margin_start(100);
     button->set_margin_top(100);
-    return button;
+    // To the right of the button, level with its top.
+    auto* swatch = Gtk::manage(new PaintedSwatch(host));
+    swatch->set_name("swatch");
+    swatch->set_valign(Gtk::ALIGN_START);
+    swatch->set_margin_start(10);
+    swatch->set_margin_top(100);
+    auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    row->pack_start(*button, false, false);
+    row->pack_start(*swatch, false, false);
+    row->show_all();
+    return row;
   };
   nav().setInitialRoute(config);
   Gtk::Widget* save = find("save");
@@ -63,6 +99,12 @@
     // sampled at (103, 117), away from its corners.
     const Color fill = pixel(image, a.get_x() + 3, a.get_y() + a.get_height() / 2);
     EXPECT_LE(colorDistance(fill, Color(c.primary)), 2) << hexColor(fill);
+    // The part drawn with Cairo shows the same colour as the one styled by the sheet.
+    Gtk::Widget* swatch = find("swatch");
+    ASSERT_NE(swatch, nullptr);
+    const auto s = swatch->get_allocation();
+    const Color painted = pixel(image, s.get_x() + s.get_width() / 2, s.get_y() + s.get_height() / 2);
+    EXPECT_LE(colorDistance(painted, Color(c.primary)), 2) << hexColor(painted);
     EXPECT_EQ(find("save"), save);  // the same widget, not a rebuilt one
   }
   // The first case applies the light theme that is already in force, yet three signals are
@@ -77,6 +119,23 @@
   EXPECT_DOUBLE_EQ(rgba.get_green(), 0.0);
   // The alpha byte 0x80 is 128, so the result is 128 / 255, about 0.502, and not exactly one half.
   EXPECT_NEAR(rgba.get_alpha(), 128 / 255.0, 1e-9);
+
+  // Painted over white, an opaque colour comes back as it is, while half-transparent red lets 127
+  // of the white's 255 through in green and blue.
+  const struct {
+    std::uint32_t source, expected;
+  } paints[] = {{0xFF2965F1, 0xFF2965F1}, {0x80FF0000, 0xFFFF7F7F}};
+  for (const auto& p : paints) {
+    const auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 4, 4);
+    const auto cr = Cairo::Context::create(image);
+    cr->set_source_rgb(1, 1, 1);
+    cr->paint();
+    ui::setSourceColor(cr, Color(p.source));
+    cr->paint();
+    image->flush();
+    const Color painted = pixel(image, 1, 1);
+    EXPECT_LE(colorDistance(painted, Color(p.expected)), 2) << hexColor(painted);
+  }
 }
 
 TEST_F(ThemeHostTest, KeyHelpersDoNothingWithoutANavigator) {
